TRowStore::Cell and TBlobCache::Find both read a text out of a packed buffer by its end offsets, and each spells out the same arithmetic on its own: where the text begins, how the flag in the top bit is masked off, and how long the text is. The flag bit is also written as a separate literal for cached blocks, although it has to mean the same position. A change to one reader can easily miss the other. The offset decoding should exist once and serve both readers, with the texts, null flags and cut flags they return staying as they are.

TRowStore::Cell and TBlobCache::Find answer the same low-level question. Texts lie end to end in one byte buffer, a parallel vector holds a 32-bit end offset for each, and the top bit of that offset carries a flag. Both functions compute an index, take the previous entry with its flag masked off as the beginning, take their own entry as the end, and subtract. Only the meaning of the flag differs: null for a stored cell, cut for a cached BLOB beginning.

The duplication is slightly disguised, which makes it worse. Cell masks with kOffsetMask and tests kNullBit, while Find masks with ~kCutBit and tests kCutBit. kCutBit has its own literal, 0x80000000u, and only a comment ties it to kNullBit. The easy mistake is to forget the mask on the previous entry, and Cell explains that mask while Find applies it without a word. Someone adjusting the layout has to notice that two differently worded expressions are one rule.

I put that rule into a function in the anonymous namespace, TextAt, which takes the bytes, the ends, an index and a reference that receives the flag. It takes the string and the vector and not a Chunk or a Block, because those are two distinct types that share only these two members and a row count, and they are private to their classes. A common base struct or a template over both would also work, but it would reach into the class declarations or hide a simple signature for no gain. How the index is computed stays with each class, since Cell first has to search for the chunk and Find works from a block's first row.

Because TextAt tests kNullBit for both kinds of buffer, kCutBit has to be that same bit. I define kCutBit as kNullBit, so the dependency is stated in code and the two can't drift apart. I keep both names, because code that stores a flag reads better when it says which flag it means. kNullBit should already be the top bit, with kOffsetMask as its complement; the definitions are worth a glance to confirm that, since Find now masks with kOffsetMask where it used ~kCutBit.

Take a chunk holding "ab", a null and "xyz", whose ends are 2, 0x80000002 and 5. For index 2 the present Cell masks the previous end to 2, reads its own end as 5, and returns three bytes from offset 2 with the null flag false. TextAt gives begin 2, end 5, the same three bytes and marked false. For index 1 both versions give begin 2 and a masked end of 2, so an empty view with the flag true. Without the mask, the beginning for index 2 would be 0x80000002, far outside the buffer.

Find behaves the same way with cut texts. If a block keeps a 512-byte beginning that was cut, followed by the whole text "hello", the ends are 0x80000200 and 517. Index 0 begins at 0, is 512 bytes long and has Cut true; index 1 begins at 512, is five bytes long and has Cut false. The present expressions and TextAt agree on both. One small difference is that Find goes through substr today, which checks that the beginning lies within the string, whereas TextAt builds the view from data() as Cell already does. A previous text's end never lies past the buffer in a correctly built block, so that check has nothing to catch.

Cell's isNull pointer is optional, so the flag goes into a local first and is copied out only when the caller gave a pointer. Find can hand over shown.Cut directly, since Shown always has that member. The views still point into the chunk's or the block's own bytes, so their lifetimes do not change, and the grid model that reads cells through the query should notice nothing.

The tests worth having pin down the neighbour of a flagged entry: a non-null cell right after a null one, and an uncut BLOB beginning right after a cut one. Index 0, which has no previous entry, deserves a check in both buffers too, along with a Cell call that passes no isNull pointer. These already hold today, so they would guard the shared decoding without any change in what is expected.

@@ -36,8 +36,8 @@
 constexpr std::size_t kShownBudget = std::size_t{4} << 20;
 constexpr std::size_t kTextBudget = std::size_t{16} << 20;
 // Plays the part in a cached block's end offsets that kNullBit plays in a chunk's: it says that
-// the text goes on beyond what is kept.
-constexpr std::uint32_t kCutBit = 0x80000000u;
+// the text goes on beyond what is kept. TextAt reads either mark, so they are the same bit.
+constexpr std::uint32_t kCutBit = kNullBit;
 // The overhead of a map entry beyond its value.
 constexpr std::size_t kNodeBytes = 4 * sizeof(void*);
 
@@ -154,6 +154,21 @@
     return value;
 }
 
+// One text out of a buffer that holds many end to end, in a chunk of rows and in a cached block
+// alike: it begins where the one before it ended. The texts "ab", an empty one and "xyz" have the
+// ends 2, 2 and 5. marked receives the top bit of the text's own end, which is kNullBit for a cell
+// and kCutBit for a BLOB's beginning. The index is not checked.
+std::string_view TextAt(const std::string& bytes, const std::vector<std::uint32_t>& ends, std::size_t index,
+                        bool& marked)
+{
+    // The text before may be marked itself, so its mark is masked off before its end serves as
+    // this one's beginning.
+    const std::uint32_t begin = index == 0 ? 0 : ends[index - 1] & kOffsetMask;
+    const std::uint32_t end = ends[index];
+    marked = (end & kNullBit) != 0;
+    return std::string_view(bytes.data() + begin, (end & kOffsetMask) - begin);
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -277,13 +292,11 @@
                                   [](int value, const Chunk& chunk) { return value < chunk.FirstRow; });
     const Chunk& chunk = *(after - 1);
     std::size_t index = static_cast<std::size_t>(row - chunk.FirstRow) * FFieldCount + field;
-    std::uint32_t end = chunk.Ends[index];
-    // The previous cell may be a null, so its flag is masked off before its end serves as this
-    // cell's beginning.
-    std::uint32_t begin = index == 0 ? 0 : chunk.Ends[index - 1] & kOffsetMask;
+    bool null = false;
+    std::string_view text = TextAt(chunk.Bytes, chunk.Ends, index, null);
     if (isNull != nullptr)
-        *isNull = (end & kNullBit) != 0;
-    return std::string_view(chunk.Bytes.data() + begin, (end & kOffsetMask) - begin);
+        *isNull = null;
+    return text;
 }
 
 std::size_t TRowStore::ValueBytes() const
@@ -360,9 +373,9 @@
     Block& block = found->second;
     block.Used = ++FClock;
     const std::size_t index = static_cast<std::size_t>(row - first) * FBlobsPerRow + slot;
-    const std::uint32_t begin = index == 0 ? 0 : block.Ends[index - 1] & ~kCutBit;
-    const std::uint32_t end = block.Ends[index];
-    return Shown{std::string_view(block.Bytes).substr(begin, (end & ~kCutBit) - begin), (end & kCutBit) != 0};
+    Shown shown;
+    shown.Text = TextAt(block.Bytes, block.Ends, index, shown.Cut);
+    return shown;
 }
 
 // Takes the texts row by row, and within a row by slot, which is the order Find computes its index
